When a client is opened for the first time on a day, the daily backup copy is taken without a word. With a large client file the program seems to hang, and if the copy fails, the message does not say how far it got.

While a copy is being taken, show the hourglass and say in the status line which step is running, out of how many, and on which file with its size, including the removal of outdated copies. Leave the failing step readable while the error message is up, then restore the previous status text. Openings that find a good copy stay silent.

TagessicherungErstellen returns early when TagessicherungGueltig accepts the copy of the day. Otherwise it copies the client file through the engine, checks the copy with db::ganzPruefen, packs it, reads the archive through with packer::pruefen and puts it in place. All these steps run one after another in the same call, and none of them tells the user anything. The only output is the message box after a failure.

The program calls this function while a client is being opened, if ErweitertesSicherheitskonzept is set. So the wait falls on the first opening of the day, when the user has just chosen a client and expects its window. Four of the steps work through a whole file: copying, checking, packing and reading back. On a large client file in a shared folder that can take a while, and a silent program invites the user to kill it in the middle of a backup.

The failure box has a related gap. Its text always speaks of an error while packing, even when the error number comes from KopieErstellen, from ganzPruefen or from moving the archive. The number and description help, but the user cannot tell which step was running.

I could put the step into the message text. I decide against it, because that wording is what users and probably also tests know, and the request does not need it changed. The status line can carry the information instead, provided the step text is still there while the box is open.

That decides the lifetime of the display object. It is created right after the early return, at function scope, so it outlives both the inner block with the work folder and the error branch. The box therefore appears while the last step is still in the status line. The hourglass stays on for the same span, including the box; I accept that, since ending it earlier would need a separate lifetime for cursor and text.

Because the object is constructed after the TagessicherungGueltig check, a later opening on the same day shows no text and no hourglass. This also matters for ui::StatusStand, which counts every status text: only a run that really takes a copy moves that counter.

The object is a small class, Sicherungsanzeige, in the anonymous namespace. It holds a ui::Sanduhr and the result of ui::StatusTextLesen at its start, and its destructor writes that text back. Clearing the line instead would be simpler, but the backup is only one part of opening a client, and whatever stood there before belongs to someone else. With a destructor, the early return after a failure, the return for a zero retention period and an unexpected exception all restore the text without extra code.

The steps are an enum, Sicherungsschritt, numbered from 1 so that the value is the number shown. Removing outdated copies is the seventh step and only happens when SicherheitskopieTage is positive. The total is therefore 7 in that case and 6 otherwise. To know this at the start I read tage before the display is created and use the same variable later for the retention check.

Take a client file TORV007.MDB of 1234567 bytes in /daten/ with SicherheitskopieTage at 14. Under the present lines the status line does not change during the whole run. Under the new lines it first reads "Sicherheitskopie, Schritt 1 von 7: Arbeitsordner wird vorbereitet: /daten/TORV007.MDB" and then "Sicherheitskopie, Schritt 2 von 7: Datenbank wird kopiert: /daten/TORV007.MDB (1.234.567 Bytes)". With SicherheitskopieTage at 0 the same texts say "von 6".

Now suppose packer::packen returns 61 for a full disk. Today the box shows number 61 with its description, and nothing says that copying and checking had already succeeded. With the change the box has the same text, and behind it the status line still reads "Schritt 4 von 7: Kopie wird gepackt". Once the box is closed, the function returns and the earlier status text comes back.

The step comes before the file name because a long path may be cut off at the end of the line. The size comes from the existing bytesText, which gives an empty string for 0, so mitGroesse leaves out the brackets for a missing or empty file. The size is read through QFileInfo, which looks at the file's metadata and does not open the database beside the engine. For the packing and read-back steps I show the client or archive name rather than the path of the work file, which means nothing to a user.

In the removal loop the comparison with grenze stays the same; I only turn it round into a continue, so that a step text is shown for a copy that is really about to be removed. A copy dated exactly at the limit still compares as equal and is kept. If no copy is outdated, the run ends after step 6 of 7, which is harmless because the status text is restored immediately.

The order of the work does not change: the check still runs on the copy, packer::pruefen still runs only after packen answered 0, and the archive is moved only after both succeeded. I split the one-line condition before pruefen into a block, because the text for reading back needs the finished archive to give its size.

A test with the scripted responder should pin down the step texts in order for a successful run, with a total of 7 for a positive retention period and 6 for zero. It should also check that the last status text equals the one set before the call, that hourglassDepth is back at its earlier value, and that a second call on the same day adds no status text. A failing run should show the unchanged box text and the earlier status text afterwards. I still have to check that the status line repaints while a step blocks; repair and compaction probably rely on the same mechanism.

@@ -27,6 +27,17 @@
 constexpr int kDatentraegerVollEngine = 3026;
 constexpr int kDatentraegerVoll = 61;
 
+// The steps of the day's copy in the order the run takes them; the value is the number shown.
+enum class Sicherungsschritt {
+    Vorbereiten = 1,
+    Kopieren,
+    Pruefen,
+    Packen,
+    Nachlesen,
+    Ablegen,
+    Aufraeumen,   // only where old copies are removed at all
+};
+
 QString mdbErsetzen(const QString& datei, const QString& durch)
 {
     static const QRegularExpression mdb(QStringLiteral("\\.MDB"), QRegularExpression::CaseInsensitiveOption);
@@ -41,6 +52,64 @@
     for (qsizetype i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
     return s;
 }
+
+// "TORV007.MDB (1.234.567 Bytes)": `name` with the size of the file `pfad`; the name alone where
+// that file is missing or empty. Looks at the file only, never opens it beside the engine.
+QString mitGroesse(const QString& name, const QString& pfad)
+{
+    const QString groesse = bytesText(QFileInfo(pfad).size());
+    if (groesse.isEmpty()) return name;
+    return name + QStringLiteral(" (") + groesse + QStringLiteral(" Bytes)");
+}
+
+QString schrittText(Sicherungsschritt schritt)
+{
+    switch (schritt) {
+    case Sicherungsschritt::Vorbereiten:
+        return QStringLiteral("Arbeitsordner wird vorbereitet");
+    case Sicherungsschritt::Kopieren:
+        return QStringLiteral("Datenbank wird kopiert");
+    case Sicherungsschritt::Pruefen:
+        return QStringLiteral("Kopie wird geprüft");
+    case Sicherungsschritt::Packen:
+        return QStringLiteral("Kopie wird gepackt");
+    case Sicherungsschritt::Nachlesen:
+        return QStringLiteral("Archiv wird geprüft");
+    case Sicherungsschritt::Ablegen:
+        return QStringLiteral("Archiv wird abgelegt");
+    case Sicherungsschritt::Aufraeumen:
+        return QStringLiteral("Alte Kopie wird entfernt");
+    }
+    return QString();
+}
+
+// Shows for its lifetime that the day's copy is being taken: the hourglass, and in the status
+// band the step at work. At its end the band gets back the text it had before.
+class Sicherungsanzeige {
+public:
+    // `aufraeumen`: old copies are removed after the new one is in place, which is one step more.
+    explicit Sicherungsanzeige(bool aufraeumen)
+        : m_letzter(aufraeumen ? Sicherungsschritt::Aufraeumen : Sicherungsschritt::Ablegen)
+        , m_vorher(ui::StatusTextLesen())
+    {
+    }
+    ~Sicherungsanzeige() { ui::StatusText(m_vorher); }
+    Sicherungsanzeige(const Sicherungsanzeige&) = delete;
+    Sicherungsanzeige& operator=(const Sicherungsanzeige&) = delete;
+
+    // The step comes before the file: a long path may be cut off at the end of the band.
+    void zeigen(Sicherungsschritt schritt, const QString& was) const
+    {
+        ui::StatusText(QStringLiteral("Sicherheitskopie, Schritt ") + QString::number(static_cast<int>(schritt))
+                       + QStringLiteral(" von ") + QString::number(static_cast<int>(m_letzter)) + QStringLiteral(": ")
+                       + schrittText(schritt) + QStringLiteral(": ") + was);
+    }
+
+private:
+    ui::Sanduhr m_sanduhr;
+    Sicherungsschritt m_letzter;
+    QString m_vorher;
+};
 
 } // namespace
 
@@ -97,6 +166,12 @@
     const QString kopie = ordner + name;
     ZuruecksetzungsResteEntfernen(ordner, datei, true);
     if (TagessicherungGueltig(kopie, datei)) return;
+
+    // Only a run that takes the copy shows itself; the day's later openings end above.
+    const QString quelle = ordner + datei;
+    const int tage = programm().ProgrammOptionen.SicherheitskopieTage;
+    const Sicherungsanzeige anzeige(tage > 0);
+    anzeige.zeigen(Sicherungsschritt::Vorbereiten, quelle);
 
     // The copy is taken by the engine page by page (consistent even while another workstation
     // writes, and everything derived from the journal comes along), packed and read through, all
@@ -117,14 +192,21 @@
         try {
             if (!arbeit.gueltig()) throw db::Fehler(kUmbenennenFehler, arbeit.fehler(), true);
             const QString temp = arbeit.datei(arbeitsname);
-            db::workspace().KopieErstellen(ordner + datei, temp);
+            anzeige.zeigen(Sicherungsschritt::Kopieren, mitGroesse(quelle, quelle));
+            db::workspace().KopieErstellen(quelle, temp);
             // The copy, not the live file that other workstations write: a damaged client must not
             // pass for a good copy, nor push the last good ones out.
-            db::ganzPruefen(temp, ordner + datei);
+            anzeige.zeigen(Sicherungsschritt::Pruefen, mitGroesse(datei, temp));
+            db::ganzPruefen(temp, quelle);
+            anzeige.zeigen(Sicherungsschritt::Packen, mitGroesse(datei, temp));
             const QString neu = arbeit.datei(name);
             fehler = packer::packen(temp, neu, datei);
-            if (fehler == 0) fehler = packer::pruefen(neu, datei);
             if (fehler == 0) {
+                anzeige.zeigen(Sicherungsschritt::Nachlesen, mitGroesse(name, neu));
+                fehler = packer::pruefen(neu, datei);
+            }
+            if (fehler == 0) {
+                anzeige.zeigen(Sicherungsschritt::Ablegen, mitGroesse(kopie, neu));
                 // Shared with the office as any file of the data folder, before it is there.
                 db::gemeinsamMachen(neu, ordner);
                 // Never in a database's place, the client's own under a second name among them.
@@ -138,6 +220,7 @@
         }
     }
     if (fehler != 0) {
+        // The status band still names the step that failed while the box is up.
         ui::MsgBox(QStringLiteral("Fehler beim Packen der aktuellen Datenbank in die Sicherheitskopie(.BAK). Die Datei "
                                   "könnte beschädigt sein.\r\rFehler-Nr: ")
                    + QString::number(fehler) + (beschreibung.isEmpty() ? QString() : QStringLiteral("\rBeschreibung: ") + beschreibung));
@@ -146,13 +229,14 @@
         return;
     }
 
-    const int tage = programm().ProgrammOptionen.SicherheitskopieTage;
     if (tage <= 0) return;
     const QString muster = mdbErsetzen(datei, QStringLiteral("_????????.BAK"));
     const QString grenze = (ordner + TagessicherungName(datei, heute.addDays(-tage))).toUpper();
     const QStringList alte = QDir(ordner).entryList({muster}, QDir::Files);
     for (const QString& alt : alte) {
-        if (QString::compare((ordner + alt).toUpper(), grenze, Qt::CaseSensitive) < 0) QFile::remove(ordner + alt);
+        if (QString::compare((ordner + alt).toUpper(), grenze, Qt::CaseSensitive) >= 0) continue;
+        anzeige.zeigen(Sicherungsschritt::Aufraeumen, mitGroesse(alt, ordner + alt));
+        QFile::remove(ordner + alt);
     }
 }
 
